The table of scenario commands repeats by hand a keyword that each command class already declares, and nothing at build time compares the two. A mistyped keyword, a row copied without changing it, or a command called "item", the element name documents use for parameters, compiles without complaint and shows up only when a scenario misbehaves. A row for a built command should take its keyword from the command's class, and the build should fail with a clear message when two rows share a keyword or a row claims "item". Today's keywords, their order and the commands they create stay as they are.

The kCommands table has 38 rows, and each row states two facts side by side: a string literal and the address of a Make instantiation. The literal decides which element name reaches the command, and the template argument decides which class is built. Nothing connects the two, so the compiler accepts any string next to any class. The rows are also very alike, with families such as show, show_but, showfade and showfade_but, which is where a copied row is easily left half changed.

Each command class also carries its keyword as a public constant, kKeyword, and its Keyword method returns that constant. The scenario code writes the result of Keyword when it saves a tree and compares it when it restores one, so the class's constant matters in its own right. The table literal is therefore a second copy of a value that has an owner, and the cleanest remedy is to stop writing the copy.

Take a concrete slip. Suppose the showfade row read {"showfade", &Make<cShow>}. Under the present lines this compiles, "showfade" is registered, and a document that asks for a fade gets a cShow instead, which answers to the keyword "show". With the new rows the line is Entry<cShowFade>(), which yields cShowFade::kKeyword and &Make<cShowFade> together. The mismatched pair cannot be produced through Entry, because there is only one name to write.

The second slip is repetition. Suppose the soundloop row is copied from the sound row and only its class is changed, giving {"sound", &Make<cSound>} followed by {"sound", &Make<cSoundLoop>}. Today this compiles, the constructor calls Register twice for "sound", and Keywords returns "sound" twice and "soundloop" not at all. The registry probably keeps the newer creator for a repeated keyword, so plain sounds would turn into loops. With Entry, the equivalent slip is two Entry<cSound>() rows. CountRows("sound") is then 2, HasRepeatedKeyword returns true, and the static_assert stops the build.

Deriving the keyword does not make the repetition check redundant; it gives the check one more thing to catch. If a new command class derives from an existing one and its author forgets to declare a kKeyword of its own, T::kKeyword silently finds the inherited constant. The row then repeats the base command's keyword, provided the base has a row too, and the build refuses it. I want that case covered, because hand-written literals at least made the author think about the name.

The check for "item" concerns a keyword that is unique but useless. The scenario loader that calls CreateCommand hands child elements called "item" to ParseItem as parameters, and treats other names as keywords. A command registered as "item" could therefore not be reached as a child in a document, yet Keywords would report it like any other. CountRows("item") is 0 for the present table, so the assertion holds now and only speaks up if someone picks that name.

I considered checking at run time in the constructor, since that loop already visits every row. That would report the mistake only once a factory is made, which happens on first use, and it would need a decision about what a half-valid factory should do. The table is fixed at compile time, so the compiler can answer the question before anything runs. The alternative of keeping the literals and asserting that each equals its class's constant would work too, but it keeps 38 copies alive just to compare them.

For this the table has to become constexpr rather than const. Its contents allow it: kKeyword is a constexpr pointer to a string literal, and the address of a function template instantiation is a constant expression. Comparing goes through std::string_view, because comparing the two const char* values directly would compare addresses. That calls for <string_view>, and I include <cstdint> for the int32_t count. The nested scan makes 38 times 38 comparisons, 1444 in total, of short strings, which is well within what compilers evaluate by default.

The comparison is of whole strings, which matters because several keywords are prefixes of others. CountRows("click") counts the click row and not click_but, and CountRows("sound") skips sound_effects, soundloop and soundstop. A prefix comparison would reject the table as it stands, while exact equality agrees with the comment on the row struct that keywords are matched byte for byte.

The table comment allows a kind that is not built yet to stand in the table with no creator. Such a kind may have no class, so Entry cannot describe it, and its row stays a plain pair of a literal and nullptr. The array still accepts that form, and the checks read only the keyword, so a pending row is held to the same two rules. A plain row with a literal and a real creator is still legal C++, but the comment on Entry tells the reader where built rows come from.

The order of the rows must not move. The constructor and Keywords both walk kCommands from the first row to the last, and a keyword's index follows from its place, with location before game and command at the end. I keep every row in its position and change only its spelling. The loops themselves need no change, since cCommandEntry keeps its two members with the same types. The comments there can now state that a keyword has one row, which is what makes the index and the place in Keywords agree.

What a test should pin down is mostly the outcome that must hold: Keywords still returns the 38 strings in today's order, and for each of them CreateCommand returns a command whose Keyword equals the string asked for. The existing factory tests already loop over Keywords and create each command, so they are the right place to confirm that the constants match the former literals. The two assertions need no run-time test, because a table that violates them does not compile. It is still worth duplicating a row once by hand to see that the message reads well.

@@ -1,12 +1,16 @@
 /*
- * Builds the scenario-command registry from one static table that pairs each keyword with a
- * creator instantiated from the Make template. The constructor registers the table in order, and
+ * Builds the scenario-command registry from one static table that pairs the keyword each command
+ * class declares with a creator instantiated from the Make template. The build fails when two rows
+ * share a keyword or a row claims "item". The constructor registers the table in order, and
  * Keywords returns the same keywords in the same order. CreateCommand looks a keyword up through
  * the singleton's registry. Each creator ignores the name it is given and passes only the owning
  * location to the command's constructor, so the result is an unloaded command that the caller's
  * Load then fills from its element; the pointer is a fresh allocation that the caller must own.
  */
 #include "sources/scenario/cCommandFactory.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "sources/scenario/commands/cAddAim.h"
 #include "sources/scenario/commands/cAddInventory.h"
@@ -64,61 +68,87 @@
   cCommandFactory::cRegistry::cCreator creator;
 };
 
-// The registration order. A kind not built yet has no creator: its keyword is skipped as unknown.
-const cCommandEntry kCommands[] = {
-    {"addaim", &Make<cAddAim>},
-    {"addinventory", &Make<cAddInventory>},
-    {"additem", &Make<cAddItem>},
-    {"animation", &Make<cAnimation>},
-    {"animation_loop", &Make<cAnimationLoop>},
-    {"animation_stop", &Make<cAnimationStop>},
-    {"changedialog", &Make<cChangeDialog>},
-    {"click", &Make<cClick>},
-    {"click_but", &Make<cClickBut>},
-    {"delay", &Make<cDelay>},
-    {"disable", &Make<cDisable>},
-    {"disable_but", &Make<cDisableBut>},
-    {"dropinventory", &Make<cDropInventory>},
-    {"enable", &Make<cEnable>},
-    {"enable_but", &Make<cEnableBut>},
-    {"hide", &Make<cHide>},
-    {"hide_but", &Make<cHideBut>},
-    {"hidefade", &Make<cHideFade>},
-    {"hidefade_but", &Make<cHideFadeBut>},
-    {"hint", &Make<cHint>},
-    {"isenabled", &Make<cIsEnabled>},
-    {"isininventory", &Make<cIsInInventory>},
-    {"isvisible", &Make<cIsVisible>},
-    {"location", &Make<cLocation>},
-    {"game", &Make<cGame>},
-    {"music", &Make<cMusic>},
-    {"removeaim", &Make<cRemoveAim>},
-    {"show", &Make<cShow>},
-    {"show_but", &Make<cShowBut>},
-    {"showfade", &Make<cShowFade>},
-    {"showfade_but", &Make<cShowFadeBut>},
-    {"sound", &Make<cSound>},
-    {"sound_effects", &Make<cSoundEffects>},
-    {"soundloop", &Make<cSoundLoop>},
-    {"soundstop", &Make<cSoundStop>},
-    {"sublocation", &Make<cSubLocation>},
-    {"state", &Make<cState>},
-    {"command", &Make<cCustomCommand>},
+// The row of a kind that is built: its class names the keyword.
+template <class T>
+constexpr cCommandEntry Entry() {
+  return {T::kKeyword, &Make<T>};
+}
+
+// The registration order. A kind not built yet has a plain row, its keyword and a null creator:
+// the keyword is skipped as unknown.
+constexpr cCommandEntry kCommands[] = {
+    Entry<cAddAim>(),
+    Entry<cAddInventory>(),
+    Entry<cAddItem>(),
+    Entry<cAnimation>(),
+    Entry<cAnimationLoop>(),
+    Entry<cAnimationStop>(),
+    Entry<cChangeDialog>(),
+    Entry<cClick>(),
+    Entry<cClickBut>(),
+    Entry<cDelay>(),
+    Entry<cDisable>(),
+    Entry<cDisableBut>(),
+    Entry<cDropInventory>(),
+    Entry<cEnable>(),
+    Entry<cEnableBut>(),
+    Entry<cHide>(),
+    Entry<cHideBut>(),
+    Entry<cHideFade>(),
+    Entry<cHideFadeBut>(),
+    Entry<cHint>(),
+    Entry<cIsEnabled>(),
+    Entry<cIsInInventory>(),
+    Entry<cIsVisible>(),
+    Entry<cLocation>(),
+    Entry<cGame>(),
+    Entry<cMusic>(),
+    Entry<cRemoveAim>(),
+    Entry<cShow>(),
+    Entry<cShowBut>(),
+    Entry<cShowFade>(),
+    Entry<cShowFadeBut>(),
+    Entry<cSound>(),
+    Entry<cSoundEffects>(),
+    Entry<cSoundLoop>(),
+    Entry<cSoundStop>(),
+    Entry<cSubLocation>(),
+    Entry<cState>(),
+    Entry<cCustomCommand>(),
 };
+
+// How many rows have exactly this keyword.
+constexpr int32_t CountRows(std::string_view keyword) {
+  int32_t rows = 0;
+  for (const cCommandEntry& entry : kCommands) rows += keyword == entry.keyword ? 1 : 0;
+  return rows;
+}
+
+constexpr bool HasRepeatedKeyword() {
+  for (const cCommandEntry& entry : kCommands) {
+    if (CountRows(entry.keyword) > 1) return true;
+  }
+  return false;
+}
+
+// Also catches a class that inherits the keyword of another command instead of declaring its own.
+static_assert(!HasRepeatedKeyword(), "two rows of kCommands have the same keyword");
+// An "item" element is a parameter of the command around it, so no command can have that name.
+static_assert(CountRows("item") == 0, "a row of kCommands has the reserved keyword \"item\"");
 
 }  // namespace
 
 // The singleton list defaults to the process list; a test can pass a list of its own to get a
 // separate factory.
 cCommandFactory::cCommandFactory(cSingletonList& list) : cSingletonService(list) {
-  // Registering in table order gives each keyword its index, the same one Keywords reports;
+  // A keyword has one row, so registering in table order gives it the index Keywords reports;
   // "location" comes before "game" and "command" is last, so the indices follow the table, not
   // alphabetical order.
   for (const cCommandEntry& entry : kCommands) mRegistry.Register(entry.keyword, entry.creator);
 }
 
 // Static and built from the table alone, so it needs no factory instance and matches the indices
-// of any factory filled from this table.
+// of any factory filled from this table. No keyword comes twice: the build checks the table.
 std::vector<std::string> cCommandFactory::Keywords() {
   std::vector<std::string> keywords;
   for (const cCommandEntry& entry : kCommands) keywords.emplace_back(entry.keyword);
